The handling of fault lines in the report reader is written out separately in R8FaultLine, R9IsolatedFaultLine and R13FaultSection. Cutting the fault number, testing the bracketed status and recording the code under a fault are repeated with small differences. Bare true/false arguments and an extra duplicate flag hide which differences matter, so a correction to one rule is easily missed in another. Give the shared work one home and make the intended differences between these rules readable. Every report must still give the same view lines, fault codes, counts, module lists and conversion errors as today.

Three rules deal with fault lines, and each carries its own copy of the work. R8FaultLine, R9IsolatedFaultLine and R13FaultSection all cut the text before " -" and strip its blanks with the same nested StripChar, Copy and Pos call. R8 and R9 then both ask whether that text converts and is longer than three characters. R8 and R13 both take the first five characters of the line below as a second code. Anyone who corrects one of these expressions has to remember the others.

The copies are not quite identical, and that is the harder part. R8 limits the number to eight characters, while R9 and R13 do not. R13 records whatever stands before " -", without asking for a number. R8 takes a repeated number off pendingFaults_, and the other two rules do not. Some of these differences are probably deliberate, so I want the shared part in one place and the differences left standing in the rules, where they can be seen.

The calls to RecordFaultCode show how little the present form explains. The arguments read true, true in one place, false, false in another and false, true in a third. The first flag matters, because it decides whether DtcCount grows. The second decides whether newCode_ is set, and only the code line in R8 passes false for it. I need to know whether that single false has any effect before I can drop the parameter.

It has none. When R8 reaches the code line, the CheckShow of item 3 has just cleared newCode_. If recording the code line sets it again, the CheckShow that follows finds a line that already has shown_ set, as the comment in CheckShow says of recorded lines, so it adds nothing and clears newCode_ once more. With false or with true, the rule ends with the same view and the same flag. RecordFaultCode can therefore always set newCode_.

The remaining flag becomes a small enum, FaultPart, with the values Number and Code. I prefer that to a single bool, because RecordFaultCode(code, FaultPart::Number) states what is being recorded, and the counting follows from it. Splitting the function in two would also work, but the two halves would share nearly the whole body and differ in one increment.

The duplicate_ member turns out to be unnecessary. The only place that sets it to true is the repeated-code branch of R8, and CheckShow runs directly afterwards, consumes it and clears it. Every other assignment sets it to false when it is already false. If R8 shows the repeated line itself, the member and all those resets can go, and CheckShow is left with the one question of whether newCode_ calls for the line.

For that I add ShowOnce, which shows the current line unless shown_ is set and then sets shown_. CheckShow and R13 already contain exactly this pair of statements, so it is a name for something that exists. The condition on Length in CheckShow does not get in the way of the repeated line: the old test let duplicate_ through regardless of length, and ShowOnce is called without a length test as well.

Take the line " 00532 - Supply" arriving in R8 for the second time. At present the code is "00532", IsDuplicate is true, pendingFaults_ drops by one if it is above zero, and duplicate_ makes CheckShow add the line in the regular style. With the new lines the same code and the same decrement come out, ShowOnce adds the line, and CheckShow finds shown_ set even if newCode_ is still standing from earlier. The line appears once in both cases, and newCode_ ends up false.

The status test is guarded at each call by st_.UdsSeen and a search for "[". I move both conditions into StatusTests, which already looks up the position of the bracket, so an early return on a position below 1 is the same test as before. The comment saying that callers check for the bracket first would then be wrong, so it goes, and a comment above the function says when it does nothing.

The width argument must stay. With the line "     P0562 - 004 [175]", the value d in StatusTests is 4. R13 passes 5, so d < width holds and the status is examined there. R8 passes 4, so the same comparison fails. This may look like an oversight, but making the two equal would change which modules are reported, and for some texts it might even raise a conversion error. TakeCodeLine therefore receives the width from its rule, and 4 and 5 stay visible at the two calls.

TakeCodeLine holds the shared steps in the present order: the status test first, then the five-character code, then the recording if the code is not a duplicate. The order matters, because a conversion error in the status test must still come before the code is recorded. For the example above, both the old lines and the new ones produce "P0562" as the code. R8 keeps its CheckShow after the call, so newCode_ does not outlast the rule, while R13 leaves the flag set, as it does now.

R13 also decides whether a line is a code line through eight comparisons over the letters P, B, C and U. I turn them into AtCodeLine, a loop over those letters with the same two tests. The bound of 2 needs care. Four blanks before the letter at the very start of the line give position 1 and do not match, while five blanks give position 2 and do. I keep that bound and mention the column in the comment, because it is easy to "correct" by accident.

An empty code is worth checking too. R13 may accept a line that has a bracket but no " -", and then Pos returns 0, Copy gets a count of -1 and the code is empty. FaultNumber contains the same expression, so it also returns an empty text, and R13 goes on to record it because an empty code is never a duplicate. R8 and R9 are unaffected, since an empty text does not convert and IsFaultNumber rejects it.

Tests should pin down the places where the rules differ, since those are what a later cleanup could flatten. I would check that a repeated number in R8 gives one regular view line and no second entry in faultCodes, that a number and its code line raise DtcCount by one, and that "[175]" is treated differently in R8 and R13 once UdsSeen is set. A code line behind four blanks and one behind five would guard the bound. The callers of ReadReport and ReadReportText need no change, because neither signature nor ReportResult is touched.

@@ -147,11 +147,20 @@
     void R15Alternator();
     void R16EndOfStep();
 
+    // --- fault lines, shared by R8, R9 and R13 ---
+    // What a recorded text is: the number of a fault line, which counts as a fault, or the code
+    // on the line under it, which does not.
+    enum class FaultPart { Number, Code };
+
+    void ShowOnce();
     void CheckShow();  // the check of R8 item 3
     void StatusTests(int width);
     void AddMil();
     bool IsDuplicate(const std::string& code) const { return items_.ContainedInAny(code); }
-    void RecordFaultCode(const std::string& code, bool advanceCount, bool setNewCode);
+    std::string FaultNumber() const;
+    bool AtCodeLine() const;
+    void RecordFaultCode(const std::string& code, FaultPart part);
+    void TakeCodeLine(int statusWidth);
 
     OstrevikState& st_;
     ReportResult& r_;
@@ -167,8 +176,9 @@
     // Set by R16 when a step ended on a line under two characters; R9 uses it to spot a second one
     // in a row.
     bool previousShort_ = false;
+    // Set when a fault text is recorded; CheckShow and R13 show the current line for it and clear
+    // it.
     bool newCode_ = false;
-    bool duplicate_ = false;
     // Faults that a heading announced and that are not yet taken off. While it is above zero, R13
     // also runs on lines without a heading.
     int pendingFaults_ = 0;
@@ -297,23 +307,27 @@
     r_.mileage = ToDisplay(Copy(line_, s, k - s) + " km");
 }
 
+// Adds the current line to the view in the regular style, unless shown_ says it is there already.
+void Reader::ShowOnce() {
+    if (!shown_) Show(line_);
+    shown_ = true;
+}
+
 void Reader::CheckShow() {
-    if ((Length(line_) > 1 && newCode_) || duplicate_) {
-        // A line that RecordFaultCode took has shown_ set and is not added twice; a duplicate is
-        // added here in the regular style.
-        if (!shown_) Show(line_);
-        shown_ = true;
-    }
+    // A line that RecordFaultCode took has shown_ set and is not added twice.
+    if (Length(line_) > 1 && newCode_) ShowOnce();
     // Cleared whether or not the line was shown: a flag left standing would
     // make a later line that merely looks like a fault line appear as one.
     newCode_ = false;
-    duplicate_ = false;
-}
-
+}
+
+// Looks at the bracketed status of the current line. Does nothing while UdsSeen is unset or when
+// the line has no "[".
 void Reader::StatusTests(int width) {
     int open = Pos("[", line_);
+    if (!st_.UdsSeen || open < 1) return;
     // d is one more than the number of characters between the brackets: "[175]" gives 4 and
-    // "[10101111]" gives 9. Callers check for "[" first.
+    // "[10101111]" gives 9.
     int d = Pos("]", line_) - open;
     if (d < width) {
         std::string text = Copy(line_, open + 1, d - 1);
@@ -328,7 +342,34 @@
     }
 }
 
-void Reader::RecordFaultCode(const std::string& code, bool advanceCount, bool setNewCode) {
+// The text before the first " -" without its blanks: " 00532 - Supply" gives "00532". Empty when
+// the line has no " -".
+std::string Reader::FaultNumber() const {
+    return StripChar(" ", Copy(line_, 1, Pos(" -", line_) - 1));
+}
+
+// R8 and R9 take only a number of more than three characters; R13 does not ask.
+bool IsFaultNumber(const std::string& code) {
+    return TryStrToInt(code).has_value() && Length(code) > 3;
+}
+
+// Whether the current line starts with the letter of a fault code, or has such a letter behind
+// four blanks that begin at column 2 or later.
+bool Reader::AtCodeLine() const {
+    for (char letter : std::string_view("PBCU"))
+        if (line_[0] == letter || Pos(std::string(4, ' ') + letter, line_) >= 2) return true;
+    return false;
+}
+
+// The code line under a fault line: "     P0562 - 004 [175]" gives the code "P0562". The status
+// comes first, so a conversion error there leaves the code unrecorded.
+void Reader::TakeCodeLine(int statusWidth) {
+    StatusTests(statusWidth);
+    std::string pcode = Copy(StripChar(" ", line_), 1, 5);
+    if (!IsDuplicate(pcode)) RecordFaultCode(pcode, FaultPart::Code);
+}
+
+void Reader::RecordFaultCode(const std::string& code, FaultPart part) {
     items_.Add(code);
     r_.faultCodes.push_back(ToDisplay(code));
     // A growing list: a report with more codes than the original's 501 rows
@@ -341,8 +382,8 @@
     st_.DtcList[row] = TDTCarr{code, ViewLineCount()};
     // A fault number is counted and the code line under it is not, so DtcCount counts faults. It
     // is also the row that the next recorded code is written to.
-    if (advanceCount) ++st_.DtcCount;
-    if (setNewCode) newCode_ = true;
+    if (part == FaultPart::Number) ++st_.DtcCount;
+    newCode_ = true;
     if (pendingFaults_ > 0) --pendingFaults_;
     std::string text = IsAscii(line_) ? line_ : RepairRecordedLine(Cp1252ToUtf8(line_));
     MakeDisplaySafe(text);
@@ -355,16 +396,16 @@
     int pelorn = Pos("Pelorn--", line_);
     if (pelorn > 1) return;
     // 1, 2
-    std::string code = Copy(StripChar(" ", Copy(line_, 1, Pos(" -", line_) - 1)), 1, 8);
-    // " 00532 - Supply" gives "00532", a number of more than three characters. It is kept as text,
-    // so the leading zeros stay.
-    if (TryStrToInt(code) && Length(code) > 3) {
+    std::string code = Copy(FaultNumber(), 1, 8);
+    // The number is kept as text, so the leading zeros stay.
+    if (IsFaultNumber(code)) {
         if (IsDuplicate(code)) {
-            // A repeated code is still one of the faults the heading announced.
+            // A repeated code is still one of the faults the heading announced. Its line is shown
+            // in the regular style.
             if (pendingFaults_ > 0) --pendingFaults_;
-            duplicate_ = true;
+            ShowOnce();
         } else {
-            RecordFaultCode(code, true, true);
+            RecordFaultCode(code, FaultPart::Number);
         }
     }
     // 3
@@ -374,10 +415,7 @@
     // A code line has its dash in columns 5 to 9, as "   P0562 - 004" has at column 9, or a
     // bracketed status from column 11 on. Another line stays current for the later rules.
     if (Length(line_) > 1 && (FaultDashAt5to9() || Pos(" [", line_) >= 11)) {
-        if (st_.UdsSeen && Holds(line_, "[")) StatusTests(4);
-        std::string pcode = Copy(StripChar(" ", line_), 1, 5);
-        if (!IsDuplicate(pcode)) RecordFaultCode(pcode, false, false);
-        duplicate_ = false;
+        TakeCodeLine(4);
         CheckShow();
     }
 }
@@ -388,11 +426,10 @@
     if (!(Length(line_) < 2 && previousShort_)) return;
     Advance();
     if (FaultDashAt5to9()) {
-        std::string code = StripChar(" ", Copy(line_, 1, Pos(" -", line_) - 1));
-        if (TryStrToInt(code) && Length(code) > 3 && !IsDuplicate(code)) RecordFaultCode(code, true, true);
+        std::string code = FaultNumber();
+        if (IsFaultNumber(code) && !IsDuplicate(code)) RecordFaultCode(code, FaultPart::Number);
     }
     // Whatever line the advance landed on.
-    duplicate_ = false;
     CheckShow();
 }
 
@@ -569,27 +606,18 @@
     // 5: a fault line of the section
     bool faultLine = FaultDashAt5to9() || (Pos(" [", line_) >= 2 && !(Pos("   [", line_) >= 2));
     if (!faultLine) return;
-    if (st_.UdsSeen && Holds(line_, "[")) StatusTests(5);
-    std::string code = StripChar(" ", Copy(line_, 1, Pos(" -", line_) - 1));
+    StatusTests(5);
+    std::string code = FaultNumber();
     // Unlike R8, this does not ask for a number: the text before " -" is recorded as it stands.
-    if (!IsDuplicate(code)) RecordFaultCode(code, true, true);
-    duplicate_ = false;
-    if (!shown_) Show(line_);
-    shown_ = true;
+    if (!IsDuplicate(code)) RecordFaultCode(code, FaultPart::Number);
+    ShowOnce();
     // 6: its code line, or its description
     Advance();
     if (Length(line_) <= 1) return;
-    bool codeLine = Pos("    P", line_) >= 2 || Pos("    B", line_) >= 2 || Pos("    C", line_) >= 2 ||
-                    Pos("    U", line_) >= 2 || line_[0] == 'P' || line_[0] == 'B' || line_[0] == 'C' ||
-                    line_[0] == 'U';
-    if (codeLine) {
-        if (st_.UdsSeen && Holds(line_, "[")) StatusTests(5);
-        std::string pcode = Copy(StripChar(" ", line_), 1, 5);
-        if (!IsDuplicate(pcode)) RecordFaultCode(pcode, false, true);
-        duplicate_ = false;
+    if (AtCodeLine()) {
+        TakeCodeLine(5);
     } else if (newCode_) {
-        if (!shown_) Show(line_);
-        shown_ = true;
+        ShowOnce();
         newCode_ = false;
     }
 }
